On the results site, a category whose name was left blank appears with no text at all, and two categories with the same name look identical, so visitors cannot tell which one they are opening. Every category should have a readable name that differs from the others on the site: the usual default name when the stored one is blank, and the category number added when a name repeats.

The site takes a category's name straight from its header record: `category.name` is `cp1252ToUtf8(record.name)`, with no check on the result. An empty name therefore stays empty, a name made only of spaces looks empty, and two records with equal names give two equal texts. As far as its declaration says, `renameCategory` limits the length and drops tabs and line ends, but refuses neither a blank name nor a repeated one, so a race file can hold both. Each `SiteCategory` does carry its `number`, but the name is probably what a visitor reads first.

I put the rule where the site is built and leave the race file alone. The live server and the publishing tool both go through `readRaceSite`, so one place serves both. Writing a better name back to the file would be wrong, because the site only reads a copy of its bytes. For the blank case I use `defaultCategoryName`, which gives "CATEGORIE %d", the name the program already gives to a new category. Inventing another wording just for the site would only confuse the official. For a repeated name I append the category number in parentheses, since that number is already known at this point and identifies the category.

With three records named "SENIOR", "" and "SENIOR", the present code gives exactly those three texts. The new code gives "SENIOR", "CATEGORIE 2" and "SENIOR (3)". The first holder of a name keeps it unchanged, so a race whose names are all filled in and different gets the same texts as today.

Blankness is tested on the stored Windows-1252 bytes, before conversion, and counts both the space and the no-break space 0xA0, because either one leaves nothing to read on a page. A name that has any other byte is kept whole, including its leading or trailing spaces. The comparison for repeats is exact and runs on the final UTF-8 names of the earlier categories, so a default name is checked as well: a blank first category followed by one typed as "CATEGORIE 1" gives "CATEGORIE 1" and "CATEGORIE 1 (2)". The suffix could itself collide with a typed name, as with "A (3)", "A", "A". For that reason the suffix is added in a loop until the name is free, and the third category becomes "A (3) (3)". That is ugly but distinct, and the loop ends because the name grows on each pass while the earlier names are finite in number.

Nothing else has to change. The participant, round and heat counts still come from the record, and the options and heats are looked up by category number, not by name. A test should pin down the three-record example, a name made only of spaces or 0xA0, the "A (3)" collision, and a race with distinct names that come through untouched.

@@ -88,6 +88,27 @@
 // A heat body holds 20 lines of at most 151 lap totals: far less than this.
 constexpr std::size_t kHeatBodyBound = 100000;
 
+// What leaves a stored name blank on a page: spaces and Windows-1252 no-break spaces.
+constexpr std::string_view kBlankNameBytes = " \xA0";
+
+// The name a category is shown under (UTF-8), different from those of the categories before it. A
+// blank stored name gives the default one, and a name already taken gets the category's number:
+// "SENIOR", "", "SENIOR" are shown as "SENIOR", "CATEGORIE 2", "SENIOR (3)".
+std::string shownCategoryName(
+    const std::string& stored, int number, const std::vector<SiteCategory>& earlier)
+{
+    const bool blank = stored.find_first_not_of(kBlankNameBytes) == std::string::npos;
+    std::string name = cp1252ToUtf8(blank ? defaultCategoryName(number) : stored);
+    const auto taken = [&] {
+        return std::any_of(earlier.begin(), earlier.end(),
+            [&](const SiteCategory& s) { return s.name == name; });
+    };
+    // Repeated because the numbered name may itself be one that was typed for another category.
+    while (taken())
+        name += " (" + std::to_string(number) + ")";
+    return name;
+}
+
 // Defaults are kept when the category has no options section; only the section's first line is
 // parsed.
 RaceOptions raceOptions(const SectionIndex& index, int category)
@@ -154,7 +175,8 @@
         const CategoryRecord& record = header.categories.category(c);
         SiteCategory category;
         category.number = c;
-        category.name = cp1252ToUtf8(record.name);
+        // site.categories holds the categories before this one, already under their shown names.
+        category.name = shownCategoryName(record.name, c, site.categories);
         category.participants = std::clamp(record.participants, 0, kMaxParticipants);
         category.rounds = std::clamp(record.rounds, 0, kMaxRounds);
         category.heatsPerRound = std::clamp(record.heatsPerRound, 0, kMaxHeatsPerRound);
